The panel tests check sizes and places directly, but not the names that the slideshow layout buttons carry. A swapped name or an unhandled layout number would go unnoticed here. Pin the name of each layout 0 to 8, and the fallback for numbers just outside that range.

The opening comment says that the layout tests call ColumnLayout, ColumnHeight, PlacedTop and PlacedLeft directly. Those four functions cover geometry only. The same chrome header also declares SlideLayoutName, which turns a layout number into a button caption and needs no form either. Its documented contract is "ラン\r\nダム" for 0, then "1x1" up to "3x4", with values outside 0..8 treated as 0. The direct tests named in that comment do not touch this contract, so two exchanged names would not fail any of them.

I want a plain table test next to the placement test, before the Panels fixture. Reading the captions from a running slideshow would also work, but it needs an ini file, a bitmap and slideshow state set by hand, all to check a function from a number to a string. The table lists the names in layout order, so the position in the array is the layout number. The names between the two documented ends follow from the slideshow menu handlers: N2x11Click sets layout 2, N4x21Click sets layout 6 and N3x41Click sets layout 8.

The order is the part most easily broken, because it is not a regular count: "3x1" at 3 is followed by "2x2" at 4, and "4x2" at 6 by "3x3" at 7. Checking only the first and last name would miss an exchange in the middle. For the fallback, the values that matter are the neighbours of the range, -1 and 9, since an off-by-one bound shows up there first. Both have to give the same text as layout 0, including its CR LF line break.

As an example, if layout 6 returned "3x3" today, the direct tests would still pass. With the table, the check for 6 expects "4x2" and fails, printing the layout number. Likewise, 9 is now expected to give "ラン\r\nダム". The opening comment has to mention the additional direct call, as its list of functions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the button panels, first as pure layout arithmetic and then on a live form. The layout
- * tests call ColumnLayout, ColumnHeight, PlacedTop and PlacedLeft directly. The Panels tests write
+ * tests call ColumnLayout, ColumnHeight, PlacedTop and PlacedLeft directly, and one more test reads
+ * the names of the slideshow layouts from SlideLayoutName. The Panels tests write
  * an ini file, create the viewer on a generated 400 x 300 bitmap and read the panels' sizes,
  * places and captions back. Slideshow and document state is set by hand through Form1, and
  * LayoutButtonPanels is then called so that the panels take it up.
@@ -66,6 +67,20 @@
     EXPECT_EQ(PlacedTop(c.placement, 34), c.top) << c.placement;
     EXPECT_EQ(PlacedLeft(c.placement, 34, false, 400), c.left) << c.placement;
     EXPECT_EQ(PlacedLeft(c.placement, 34, true, 400), c.right) << c.placement;
+  }
+}
+
+// The names stand in the order of the layout numbers, 0 to 8. The order is not a regular count, so
+// each one is spelled out. A number just outside the range gets the name of layout 0.
+TEST(SlideLayoutCaption, NamesFollowTheLayoutNumber) {
+  const char* const names[] = {"ラン\r\nダム", "1x1", "2x1", "3x1", "2x2", "3x2", "4x2", "3x3", "3x4"};
+  Integer layout = 0;
+  for (const char* name : names) {
+    EXPECT_EQ(SlideLayoutName(layout), name) << layout;
+    ++layout;
+  }
+  for (const Integer outside : {-1, 9}) {
+    EXPECT_EQ(SlideLayoutName(outside), names[0]) << outside;
   }
 }
 
